The envelope's reaction to the gate is hard to follow and risky to change. Attack, idle, decay, sustain and release each carry their own gate check, and they call one another to switch phase. The rule for ending in idle at the silence threshold is also written out three times. Rework the tick code so that the gate rule and the silence rule each exist once, and each phase describes only how its level moves. Every tick must give the same state, level and out as today, including the first step of a new phase on the tick where the gate changes.

The tick does two jobs at once. It decides which phase the envelope is in, given the gate, and it moves the level according to that phase. Today both jobs sit inside each of the five handlers. `Envelope::tick` indexes `kHandlers` with the state as it was before the gate was considered, so every handler has to begin by asking whether it is still the right one.

That opening question is the awkward part. `tickAttack`, `tickDecay` and `tickSustain` share the same block: if the gate is off, write `kRelease`, call `tickRelease` and return. `tickIdle` and `tickRelease` share the mirror image: if the gate is on, write `kAttack`, call `tickAttack` and return. The whole rule is short, but a reader has to collect it from five places, and a change to it has to be made consistently in all five.

The arrangement also makes the handlers mutually recursive. `tickAttack` calls `tickRelease`, and `tickRelease` calls `tickAttack`, which is why `tickRelease` needs a forward declaration. The recursion does stop after one hop, because the gate value is passed on unchanged and the handler that is called accepts it. However, a reader has to work that out by comparing the two conditions; nothing in the structure says so.

The silence rule is a smaller copy of the same problem. Decay, sustain and release each compare the level with `kSilentLevel`, and each then writes zero and `kIdle`. The comparison is inclusive in all three places, and it has to stay that way in all three if the envelope is to end at the same point whichever phase it fades in.

I want to settle the state from the gate first and only then step the level. A small function, `stateForGate`, takes the current state and the gate and returns the state that this tick runs in. With the gate on, idle and release become attack, and the other three states stay as they are. With the gate off, idle stays idle and everything else becomes release. `tick` stores the result and uses it to index the table, so the five step functions lose the gate parameter, and none of them calls another.

I considered replacing the table with a `switch` inside `tick`, or folding everything into one function. Either would work, but the table itself is not what makes the code awkward. One function per phase is a good way to read level arithmetic, and a state-indexed table of them remains simple once the gate is dealt with beforehand. I also considered a two-by-five table of next states. It would be compact, but its ten entries would need a legend, whereas two conditions state the rule directly.

The same-tick behaviour is the part I have to protect. The tests cover it: an idle envelope ticked with the gate held is expected to start its attack and step at once, and a tick with the gate off is expected to take no attack, decay or sustain step. Resolving the gate before indexing the table keeps this, because the step that runs belongs to the new state and not to the old one. Had I put the gate check after the step, each gate change would take effect one tick late.

Take an envelope in `kSustain` with level 64, `releaseFactor` 0.5 and `amplify` 1, ticked with gate 0. At present `tickSustain` runs, sees the gate off, writes `kRelease` and calls `tickRelease`, which multiplies the level to 32, and `out` becomes 32. In the new form `stateForGate` returns `kRelease`, the table selects `stepRelease`, and the level and `out` are again 32. `sustainFactor` is not applied in either version.

The opposite direction works the same way. With state `kRelease`, level 32, `attackStep` 8 and gate 1, the present code goes through `tickRelease` into `tickAttack` and reaches level 40 in `kAttack`. The new code resolves to `kAttack` and steps once, also to 40. The attack therefore still climbs from whatever level the release had reached, with no reset to zero in between.

For silence I add `endIfSilent`, which makes the comparison, writes zero and `kIdle` when it holds, and returns whether it did. Sustain needs that return value, because its clamp to `kFullLevel` applies only when the envelope has not ended. I keep the test in its positive form, `e.level <= kSilentLevel`, and do not return early on the inverted comparison, since the two differ for a NaN level. A release from level 0.0002 with a factor of 0.5 gives 0.0001, which is below 2^-13, so it ends at zero in idle exactly as it does now.

In decay the order of the checks matters. The comparison with `sustainLevel` comes first, and silence is considered only in its `else` branch. I leave that order alone and replace only the body of the second branch, so the comment there about settling at the sustain level remains true. Calling `endIfSilent` ahead of the sustain comparison would send a decay with a very low sustain level to idle instead of to `kSustain`.

A few comments have to follow. The description at the top of the file speaks of dispatching on state through a handler table and of running a handler on a gate change, so it should now say that the gate settles the state first. The comment above the table lists who writes the state, and `tick` now belongs in that list. The public interface does not move: `tick` keeps its signature and `Envelope` keeps its fields, so callers need no change. The step functions have internal linkage, so I can rename them to say that they only step the level.

The existing tests should pass unaltered, and that is the main check for a rework like this one. If I were to extend them, I would pin the full grid of five states against gate on and off, comparing state and level after a single tick, because that grid is precisely what `stateForGate` now decides. A level landing exactly on 2^-13 in sustain and in release would be worth adding too, since it fixes the inclusive comparison that both phases now share.

@@ -1,9 +1,9 @@
 /*
  * Runs an attack-decay-sustain-release level as a state machine advanced once per tick: tick
- * dispatches on state through a handler table, then scales the level by amplify into out. A gate
- * change moves to attack or release and runs that handler in the same tick. Attack climbs linearly
- * to 128, while decay, sustain and release multiply the level; reaching 2^-13 or below sets it to
- * zero in idle.
+ * lets the gate settle the state, steps the level through a table indexed by that state, then
+ * scales the level by amplify into out. A gate change moves to attack or release and takes that
+ * state's step in the same tick. Attack climbs linearly to 128, while decay, sustain and release
+ * multiply the level; reaching 2^-13 or below sets it to zero in idle.
  */
 #include "synth/voice/Envelope.h"
 
@@ -21,14 +21,29 @@
 constexpr float kFullLevel = 128.0f;
 constexpr float kSilentLevel = 0.0001220703125f;  // 2^-13: at or below this the envelope ends
 
-void tickRelease(Envelope& e, int32_t gate);
+// The state a tick runs in. With the gate on, idle and release start an attack and the other states
+// carry on; with it off, every state but idle goes to release.
+int32_t stateForGate(int32_t state, int32_t gate) {
+    if (gate) {
+        if (state == Envelope::kIdle || state == Envelope::kRelease) return Envelope::kAttack;
+    } else if (state != Envelope::kIdle) {
+        return Envelope::kRelease;
+    }
+    return state;
+}
 
-void tickAttack(Envelope& e, int32_t gate) {
-    if (!gate) {
-        e.state = Envelope::kRelease;
-        tickRelease(e, gate);
-        return;
+// Ends the envelope in idle once its level has faded to silence; returns whether it did.
+bool endIfSilent(Envelope& e) {
+    const bool silent = e.level <= kSilentLevel;
+    if (silent) {
+        e.level = 0.0f;
+        e.state = Envelope::kIdle;
     }
+    return silent;
+}
+
+// The steps below move the level by one tick; the gate has already been taken into account.
+void stepAttack(Envelope& e) {
     e.level = e.level + e.attackStep;
     if (e.level >= kFullLevel) {
         e.level = kFullLevel;
@@ -36,63 +51,35 @@
     }
 }
 
-void tickIdle(Envelope& e, int32_t gate) {
-    if (gate) {
-        e.state = Envelope::kAttack;
-        tickAttack(e, gate);
-        return;
-    }
+void stepIdle(Envelope& e) {
     e.level = 0.0f;
 }
 
-void tickDecay(Envelope& e, int32_t gate) {
-    if (!gate) {
-        e.state = Envelope::kRelease;
-        tickRelease(e, gate);
-        return;
-    }
+void stepDecay(Envelope& e) {
     e.level = e.level * e.decayFactor;
     // This check comes before the silence check, so a decay that reaches the sustain level settles
     // there. With sustain at 0 it decays on to idle instead.
     if (e.sustainLevel >= e.level) {
         e.level = e.sustainLevel;
         e.state = Envelope::kSustain;
-    } else if (e.level <= kSilentLevel) {
-        e.level = 0.0f;
-        e.state = Envelope::kIdle;
+    } else {
+        endIfSilent(e);
     }
 }
 
-void tickSustain(Envelope& e, int32_t gate) {
-    if (!gate) {
-        e.state = Envelope::kRelease;
-        tickRelease(e, gate);
-        return;
-    }
+void stepSustain(Envelope& e) {
     e.level = e.level * e.sustainFactor;
-    if (e.level <= kSilentLevel) {
-        e.level = 0.0f;
-        e.state = Envelope::kIdle;
-    } else if (e.level >= kFullLevel) {
-        e.level = kFullLevel;
-    }
+    if (!endIfSilent(e) && e.level >= kFullLevel) e.level = kFullLevel;
 }
 
-void tickRelease(Envelope& e, int32_t gate) {
-    if (gate) {
-        e.state = Envelope::kAttack;
-        tickAttack(e, gate);
-        return;
-    }
+void stepRelease(Envelope& e) {
     e.level = e.level * e.releaseFactor;
-    if (e.level <= kSilentLevel) {
-        e.level = 0.0f;
-        e.state = Envelope::kIdle;
-    }
+    endIfSilent(e);
 }
 
-// Indexed by state; states are only ever written by these handlers and by the voice (Attack).
-constexpr void (*kHandlers[5])(Envelope&, int32_t) = {tickIdle, tickAttack, tickDecay, tickSustain, tickRelease};
+// Indexed by state; states are only ever written by init, by tick and its steps, and by the voice
+// (Attack).
+constexpr void (*kLevelSteps[5])(Envelope&) = {stepIdle, stepAttack, stepDecay, stepSustain, stepRelease};
 
 // 1 - 2^(-11 p / 128): 0 at p = 0 (instant), approaching 1 for long times.
 inline float fallFactor(float p) { return 1.0f - expMap11(1.0f - p * kParamScale); }
@@ -115,7 +102,9 @@
 }
 
 void Envelope::tick(int32_t gate) {
-    kHandlers[state](*this, gate);
+    // The gate comes first, so that a new state takes its first step in the tick that enters it.
+    state = stateForGate(state, gate);
+    kLevelSteps[state](*this);
     out = level * amplify;
 }
 
